The checks on what a screen reader says for the board's cells use a game with four fields, but a board can have as many as eight. Cover a running eight-field game too: pegs and empty fields beyond the fourth, the markers' column where it sits on that board, rows not yet checked or reached, and a cell outside the table. A blind player relies on these words at every board size.

The state that `TwoRowGame` builds has four fields, with the hidden row 1 2 3 4, a checked first row 1 3 2 5 and a second row being filled. The contract of `BoardCellWords` is wider than that: the table has `fieldCount + 1` columns, and `fieldCount` goes up to 8. On four fields the markers sit in column 5, so a version that treated column 5 as the markers' column on any board would still satisfy checks made on this game. On a wider board, such a version would read out markers where the player has a peg.

The largest board is the best second sample. It moves the markers to column 9, as far as they can go, and it turns columns 5 to 8 into ordinary peg columns. I considered adding a width parameter to `TwoRowGame`, but its comment describes exact pegs and exact markers, and the test that ends the game on row 2 starts from it as well. A separate `EightFieldGame` keeps both games readable and leaves those expectations alone.

The first row has to be chosen with care. With the hidden row 1 to 8 and the attempt 7 6 2 1 5 4 3 8, only fields 5 and 8 match in place, and the other six colours are all present elsewhere. That gives "2 czarne, 6 białych". Neither row repeats a colour, so the count does not depend on how the scoring treats duplicates. The two counts also differ, so swapping them would be caught. The second row holds 1 2 3 4 5 and stops there, which puts its first empty field beyond the fourth column.

Cell (1, 5) shows the difference best. On the four-field game it is the markers' cell and reads "1 czarny, 2 białe". On the eight-field game the same coordinates must give "5 różowy", and the markers' words move to (1, 9). Cell (1, 10) is outside the table and must be empty. In the row being filled, column 5 is still a peg, column 8 is "puste", and column 9 says nothing because that row has not been checked. Row 12 has not been reached, so its eighth field is "puste" and its markers' cell is empty.

This needs nothing from the program itself, since `BoardCellWords` already promises these results for any field count. I expect colour names only for pegs 5 and 8. The remaining colours belong with the checks on `PegWords`, and repeating them here would only blur what this table is about. As the game is still running, the new cases do not touch the rule that the last row counts as checked once the game has ended. That rule depends on the game's progress rather than its width, and the test built on `TwoRowGame` already deals with it.

@@ -24,6 +24,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MarkerWords(c.exact, c.colourOnly), c.words) << c.exact << "/" << c.colourOnly;
     }
+}
+
+// The widest board: eight fields, hidden 1 to 8; row 1 checked (7 6 2 1 5 4 3 8: two black,
+// six white), row 2 being filled (1 2 3 4 5 _ _ _).
+GameState EightFieldGame() {
+    GameState state;
+    state.settings = {8, 8, false};
+    state.hiddenRow = MakeRow({1, 2, 3, 4, 5, 6, 7, 8});
+    state.plansza = {MakeRow({7, 6, 2, 1, 5, 4, 3, 8}), MakeRow({1, 2, 3, 4, 5})};
+    state.currentRow = 2;
+    state.currentField = 6;
+    state.inProgress = true;
+    return state;
 }
 
 // Four fields, hidden 1 2 3 4; row 1 checked (1 3 2 5: one black, two white), row 2 being
@@ -64,6 +77,29 @@
     }
 }
 
+TEST(BoardWords, CellsOfTheWidestBoard) {
+    const GameState state = EightFieldGame();
+    struct Case {
+        int row;
+        int column;
+        const char* words;
+    };
+    const Case cases[] = {
+        {1, 5, "5 różowy"},  // a peg here, the markers on a board of four fields
+        {1, 8, "8 turkusowy"},
+        {1, 9, "2 czarne, 6 białych"},  // the markers' column
+        {1, 10, ""},                    // beyond the eight fields and the markers
+        {2, 5, "5 różowy"},
+        {2, 8, "puste"},
+        {2, 9, ""},  // the row being filled has no markers yet
+        {12, 8, "puste"},
+        {12, 9, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardCellWords(state, c.row, c.column), c.words) << c.row << "," << c.column;
+    }
+}
+
 TEST(BoardWords, TheLastRowIsCheckedOnceTheGameHasEnded) {
     GameState state = TwoRowGame();
     state.row(2) = MakeRow({1, 2, 3, 4});
